When the translation text holds a duplicate language or key, ParseText stops at the first one. It names only the key, which can occur in any language section, so a translator has to search for it and then repeat the search for the next duplicate. The failed call also leaves the language object with partly filled tables and no selected language. We want a single std::runtime_error that lists all duplicates with their line numbers and, for keys, the language. The tables and the selected language should stay as they were before the failed call.

ParseText works directly on the members today. It saves CurrentName in `remembered`, clears it, sets CurrentTable to null, clears Tables, and only then starts to read. Both duplicate checks throw from inside the loop, so the exception leaves after the old state is gone and before the new state is complete. The call to SetLanguage that would restore the selection stands after the loop and is never reached.

The damage is easy to follow with a small input. Suppose German is selected and the text is "[German]\r\nFile = Datei\r\nFile = Akte\r\n". The present lines throw at the second File, and the object is left with CurrentName empty, CurrentTable null and a German table that holds just File. A caller that catches the error and carries on has lost its language without asking for that.

The message is the second half of the problem. For the same input it reads "Duplicate translation key: File" and nothing more. The English text is the key, so File can occur in any language section, and the message does not say which section is meant. The first throw also hides whatever follows it, so three duplicates take three attempts to find.

Both halves have the same cause, because reading, checking and replacing the state are mixed in one loop. I therefore separate them: the loop fills a local map called `tables` and records the duplicates, then ParseText throws if there are any, and only after that do the members change. Saving the old members and restoring them in a catch block would also work. However, it needs a second path that is rarely exercised, while a local map needs no restoring at all.

Line numbers require a counter that no `continue` can skip. I move the splitting at '\n' and the removal of a trailing '\r' into a small TLineReader, which increments its number for each line it hands out. Blank lines and lines that start with ';' are counted as well, since the loop skips them only after the reader has returned them. The numbers start at 1 and so match what an editor shows.

A TDuplicateReport gathers the findings and builds the message. I keep the two existing texts as the beginning of each entry and append the location in parentheses, so anything that looks for those words or for the name still finds them. The input above then gives "Duplicate translation key: File (German, lines 2 and 3)". The text "[German]\r\n[German]\r\n" gives "Duplicate language in the translations: German (lines 1 and 2)". Several entries are joined by a newline, and the type stays std::runtime_error, which the tests for these two texts expect.

To name the first line of a duplicate I need to know where each name stood first. TTable maps text to text and has no room for that, and it is a public type that the tests use, so I leave it alone. Two local maps from name to line number do the job: `languageLines` lasts for the whole text, and `keyLines` is cleared at each section header. They cost some extra string copies during parsing, which is probably insignificant because parsing is rare, and they disappear when the function returns.

Going on after a duplicate raises the question of what to do with the rest of the text. For a repeated key the first value stays in the local table and the later line is only reported. The choice of value has no effect, because the tables are discarded when the report throws. A third occurrence gets its own entry, again paired with the first line.

A repeated language section needs more care. If its keys went into the first section's table, a copied section would report each of its keys as well as its header, and the useful entry would be lost among them. So the repeated section gets a separate table, owned by `repeatedSection`, and its keys are compared only with each other. For "[German]\nFile = Datei\n[German]\nFile = Akte\n" the result is a single entry, for German on lines 1 and 3. This also keeps `receiving` valid, since it always points to a table that something still owns.

There is a small trap in that branch. The present code calls emplace with the moved unique_ptr and looks at the result afterwards, which is harmless when the next step is a throw. If the insertion fails, though, the pointer may already have been moved from, and the table that `receiving` refers to may be destroyed. I therefore ask `languageLines` first and move the table into `tables` only when the name is new.

The selection after a successful parse must come out as it does now. The current language is kept if the new text has it, English replaces it otherwise, and with neither the name is empty and the plural rule is that of the empty name. When no language was selected before the call, none is selected after it. The present code gets there by clearing the name so that SetLanguage does not return early. I choose the entry from `tables` before any member changes, so that workaround and its comment are no longer needed.

Both ParseText and SetLanguage now need the fallback to English, and I do not want it written twice. A file-local FindOrEnglish returns the entry for the name, or the one for English, or end(). SetLanguage uses it in place of its own two lookups and takes the chosen name from the entry's key. Its early return and its branch for the case without any table stay as they are, so a call such as GLanguage().SetLanguage(FSettings.Language) gets the same selection as before.

The order of the last steps matters. Copying the selected name and looking up its rule happen first, because they can allocate. After that, two swaps and two plain assignments remain, and those do not throw. Swapping the maps does not move the tables themselves, because each is held through a unique_ptr, so the pointer taken from `tables` is still correct once Tables owns the entry. The old tables are destroyed when the function ends, by which time CurrentTable no longer points to them. The comment at the top says that ParseText drops the pointer before clearing, so it has to describe the joint replacement instead.

A test should pin down the kept state first: select German, call ParseText with a duplicate, expect the exception, and then check that GetCurrentName is still "German" and that Translate("File") still gives "Datei". A second test should compare the message for a text with a duplicate key in one language and a repeated section later, with a comment line and a blank line before them so that the counting is covered. The existing case that parses "[German]\r\nSettings = Optionen\r\n" covers the successful path, and I expect it to pass unchanged.

@@ -3,8 +3,8 @@
  * the selected map. ParseText fills Tables, then SetLanguage picks an entry and sets CurrentName,
  * CurrentTable and PluralRule, the state that Translate and the plural methods read; so parsing
  * comes before selecting. Tables owns the maps and CurrentTable only points into them, so
- * ParseText drops that pointer before it clears them. A text without a translation comes back in
- * English instead of failing.
+ * ParseText replaces both together, and only after it has read the whole text without finding a
+ * duplicate. A text without a translation comes back in English instead of failing.
  */
 #include "language.h"
 
@@ -13,6 +13,33 @@
 
 namespace mgr {
 namespace {
+
+// Hands out the lines of a text one by one, without their LF or CR LF. Every line counts, blank
+// ones and comments too, so the numbers are those that an editor shows.
+class TLineReader {
+public:
+    explicit TLineReader(std::string_view text) : Rest(text) {}
+
+    // False at the end of the text; line is then left alone.
+    bool Next(std::string_view &line) {
+        if (Rest.empty())
+            return false;
+        size_t end = Rest.find('\n');
+        line = Rest.substr(0, end);
+        Rest.remove_prefix(end == std::string_view::npos ? Rest.size() : end + 1);
+        if (!line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
+        ++Number;
+        return true;
+    }
+
+    // The number of the line handed out last; the first line is 1.
+    size_t LineNumber() const { return Number; }
+
+private:
+    std::string_view Rest;
+    size_t Number = 0;
+};
 
 // Blanks and control characters at either end go.
 std::string_view Trim(std::string_view text) {
@@ -28,6 +55,47 @@
 // Indexed by TPluralCategory, so the order must stay that of the enum.
 constexpr const char *kCategoryMarks[] = {"{zero}", "{one}", "{two}", "{few}", "{many}", "{other}"};
 
+using TTables = std::map<std::string, std::unique_ptr<TLanguage::TTable>>;
+
+// The entry of the named language, or that of English when the name has no table; end() when
+// neither has one.
+TTables::const_iterator FindOrEnglish(const TTables &tables, const std::string &name) {
+    auto found = tables.find(name);
+    return found == tables.end() ? tables.find("English") : found;
+}
+
+// Gathers the duplicates of a whole text, so that one exception names them all, each on a line of
+// its own.
+class TDuplicateReport {
+public:
+    void AddLanguage(const std::string &name, size_t first, size_t repeated) {
+        Add("Duplicate language in the translations: " + name + " (" + LinePair(first, repeated) + ")");
+    }
+
+    // The key alone would not lead to the place, since other languages translate the same key.
+    void AddKey(const std::string &key, const std::string &language, size_t first, size_t repeated) {
+        Add("Duplicate translation key: " + key + " (" + language + ", " + LinePair(first, repeated) + ")");
+    }
+
+    void ThrowIfAny() const {
+        if (!Message.empty())
+            throw std::runtime_error(Message);
+    }
+
+private:
+    static std::string LinePair(size_t first, size_t repeated) {
+        return "lines " + std::to_string(first) + " and " + std::to_string(repeated);
+    }
+
+    void Add(const std::string &entry) {
+        if (!Message.empty())
+            Message += '\n';
+        Message += entry;
+    }
+
+    std::string Message;
+};
+
 } // namespace
 
 TLanguage::TLanguage() {
@@ -40,19 +108,21 @@
 }
 
 void TLanguage::ParseText(std::string_view text) {
-    // The name must be cleared as well as saved: SetLanguage returns early for the current name,
-    // which would leave CurrentTable null after the rebuild.
-    std::string remembered = CurrentName;
-    CurrentName.clear();
-    CurrentTable = nullptr;
-    Tables.clear();
+    // The new tables are built beside the current ones, so a text with duplicates leaves the
+    // object as it was.
+    TTables tables;
+    TDuplicateReport duplicates;
+    // The line on which each language, and each key of the section being read, stands first.
+    std::map<std::string, size_t> languageLines;
+    std::map<std::string, size_t> keyLines;
+    // Owns the table of a repeated section, whose keys are compared only with each other. Compared
+    // with the first section, a copied one would report all its keys besides its header.
+    std::unique_ptr<TTable> repeatedSection;
+    std::string language;
     TTable *receiving = nullptr;
-    while (!text.empty()) {
-        size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-        if (!line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
+    TLineReader reader(text);
+    std::string_view line;
+    while (reader.Next(line)) {
         if (line.empty() || line.front() == ';')
             continue;
         if (line.front() == '[') {
@@ -61,8 +131,17 @@
             std::string name(line.substr(1, line.size() >= 2 ? line.size() - 2 : 0));
             auto table = std::make_unique<TTable>();
             receiving = table.get();
-            if (!Tables.emplace(name, std::move(table)).second)
-                throw std::runtime_error("Duplicate language in the translations: " + name);
+            language = name;
+            keyLines.clear();
+            // Asked before the table is moved: a failed emplace into tables could destroy it while
+            // receiving still points to it.
+            auto [first, isNew] = languageLines.emplace(name, reader.LineNumber());
+            if (isNew) {
+                tables.emplace(name, std::move(table));
+            } else {
+                duplicates.AddLanguage(name, first->second, reader.LineNumber());
+                repeatedSection = std::move(table);
+            }
             continue;
         }
         // The first '=' splits the line, so a value may hold more of them but a key cannot: "a = b
@@ -71,31 +150,47 @@
         if (equals == std::string_view::npos || !receiving)
             continue;
         std::string key(Trim(line.substr(0, equals)));
-        if (!receiving->emplace(key, std::string(Trim(line.substr(equals + 1)))).second)
-            throw std::runtime_error("Duplicate translation key: " + key);
-    }
-    if (!remembered.empty())
-        SetLanguage(remembered);
+        auto [first, isNew] = keyLines.emplace(key, reader.LineNumber());
+        if (isNew)
+            receiving->emplace(key, std::string(Trim(line.substr(equals + 1))));
+        else
+            duplicates.AddKey(key, language, first->second, reader.LineNumber());
+    }
+    duplicates.ThrowIfAny();
+
+    // The selection is made from the new tables before any member changes. It stays empty when no
+    // language was selected before, or when the text has neither that language nor English.
+    std::string selected;
+    const TTable *selectedTable = nullptr;
+    if (!CurrentName.empty()) {
+        auto found = FindOrEnglish(tables, CurrentName);
+        if (found != tables.end()) {
+            selected = found->first;
+            selectedTable = found->second.get();
+        }
+    }
+    int selectedRule = GetPluralRule(selected);
+
+    // Nothing from here on throws.
+    Tables.swap(tables);
+    CurrentName.swap(selected);
+    CurrentTable = selectedTable;
+    PluralRule = selectedRule;
 }
 
 void TLanguage::SetLanguage(const std::string &name) {
     if (!CurrentName.empty() && name == CurrentName)
         return;
-    std::string chosen = name;
-    auto found = Tables.find(chosen);
-    if (found == Tables.end()) {
-        chosen = "English";
-        found = Tables.find(chosen);
-    }
+    auto found = FindOrEnglish(Tables, name);
     // Neither the name nor English has a table: the selection stays as it was, and with none the
     // empty name gives rule 1.
     if (found == Tables.end()) {
         PluralRule = GetPluralRule(CurrentName);
         return;
     }
-    CurrentName = chosen;
+    CurrentName = found->first;
     CurrentTable = found->second.get();
-    PluralRule = GetPluralRule(chosen);
+    PluralRule = GetPluralRule(CurrentName);
 }
 
 std::vector<std::string> TLanguage::GetLanguageNames() const {
